head_bench prints the "transaction / echo round trip" ratio but exits with 0 however large it is, so a script can only catch a slower head transaction by parsing the text. Let the caller pass `--max_ratio=N` next to the Google Benchmark flags. When the measured ratio is above N, the program should say so after the usual line and exit with 2, which keeps that case apart from the existing failure status 1. A value that is not a positive, finite number should be refused with a message and status 1 before anything runs. Without the flag, output and exit status stay as they are.

The header comment says that the ratio is the library's own overhead on top of the line, so this ratio is the number that the program exists to produce. At the end of `main`, however, the ratio goes straight into a `printf` call, and the next steps are `benchmark::Shutdown()` and `return 0`. The only failure path after the run is the "not measured" text with `return 1`. The exit status therefore says whether a ratio exists, but nothing about whether it is acceptable.

An acceptable ratio probably depends on the machine and its load, so I do not want a limit built into the program. An option given by the caller fits better, and leaving it out must mean that no check is made. I hold it in a `std::optional<double>`, so that an absent limit is a state of its own and not a special number such as 0. An environment variable would also work, but the program already takes flags on the command line, and a flag stays visible in the command that was run.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the flags that the benchmark library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=3` is such a leftover, so the program returns 1 without measuring. The new parsing has to sit before the second of those calls, and I put it between the two. It removes its own flag from `argv`, moves the other arguments up and lowers `argc`, so a mistyped flag still reaches the library's check. This includes `--max_ratio` without an equals sign, because the parser matches only the prefix `--max_ratio=`.

For the number I use `std::strtod` and require that it consumes the whole text. An empty value leaves `end` at the start of the text, and `2x` leaves it on the `x`, so both are refused. `std::strtod` also accepts `nan` and `inf`. A greater-than comparison with NaN is always false, so such a limit would silently never fail, and an infinite limit could not fail on a finite ratio either. `std::isfinite` excludes both, and a value of zero or below is refused because it makes no sense as a limit for a ratio of two times. If the flag is given twice, the last value wins.

Take an echo round trip of 20 microseconds and a transaction of 50 microseconds. The present code prints `transaction / echo round trip: 2.50` and returns 0. With `--max_ratio=3` the new code does the same. With `--max_ratio=2` it prints that line, then `ratio 2.5000 is above --max_ratio=2`, and returns 2. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore fails, although the first line shows 1.50. The second message prints four decimals so that this case does not look contradictory. I leave the format of the first line alone, since a script may already read it.

I choose status 2 for a ratio above the limit because 1 already covers bad arguments and a ratio that was not measured. A script can then tell a slow transaction from a run that produced no ratio, for instance because no pseudo-terminal could be opened. The "not measured" path still comes first and still returns 1, so giving a limit cannot turn a missing measurement into a pass. `benchmark::Shutdown()` stays ahead of the new check, so it is also called when the limit is exceeded.

A test should avoid depending on real timing. A very large limit should give 0, and a tiny one such as `0.000001` should give 2 wherever both benchmarks run. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 with the message on `stderr` and no benchmark output. The header comment also has to describe the option and the two failure statuses, since it is where the command line is documented.

@@ -3,18 +3,24 @@
 // library's own overhead (framing, reply slots, the reader thread, waking the
 // waiter) on top of the line itself.
 //
-//   head_bench [Google Benchmark flags]
+//   head_bench [--max_ratio=N] [Google Benchmark flags]
 //
 // Prints each benchmark, then "transaction / echo round trip: N.NN".
+// Exit status: 0; 1 for bad arguments or when the ratio was not measured;
+// 2 when --max_ratio is given and the ratio is above it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -112,10 +118,36 @@
   std::map<std::string, double> times_;
 };
 
+// Takes "--max_ratio=N" out of the arguments and leaves the others in order;
+// of several the last counts. False, with a message, when N is not a
+// positive, finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,7 +157,12 @@
     std::fputs("transaction / echo round trip: not measured\n", stdout);
     return 1;
   }
-  std::printf("transaction / echo round trip: %.2f\n", transaction->second / echo->second);
+  const double ratio = transaction->second / echo->second;
+  std::printf("transaction / echo round trip: %.2f\n", ratio);
   benchmark::Shutdown();
+  if (max_ratio && ratio > *max_ratio) {
+    std::printf("ratio %.4f is above --max_ratio=%g\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
